The menu-bar cases for an MDI frame leave the edges open. Nothing covers a first start, when no state is saved yet, or a save made while no document is active. In both situations the frame and the document type must keep their own titles. The key cases lack a letter that no title has, the last title's letter, and leaving the bar from a title other than the first. A key case should also fail if the bar is not at rest beforehand, or if the open menu belongs to another title. Please cover these, keeping every existing check.

The frame and the document type each have a menu of their own, and the bar has to show the right one whatever has or has not been saved. The existing state case finishes by showing the document's menu on a frame and expecting "&File|&Edit|&Window|&Help". I want the two edges beside it. One is a program that starts for the first time and asks for a state that does not exist. The other is a program that is closed when its last document has already gone.

What to expect there follows from the contract of CKivPMenuBar. A state that cannot be read rebuilds that menu from its resource, and the frame's own menu and each document type's shared menu are kept under separate keys. So after LoadState on an emptied section the titles must still be "&File|&Help", and the document's menu must still give its four titles when it is shown.

I do not check what LoadState returns on that first start. The contract says what happens to the menu, but not which value reports a missing state, so a check on the return value would be a guess. The titles are what the user sees, and they settle the question. SaveState is different: by then both menus have been shown, so the case can reasonably require it to succeed.

The new state case therefore runs in two starts. In the first start, LoadState finds nothing and the titles are checked. The document's menu is then shown and taken away again through OnUpdateFrameMenu(nullptr), and the state is saved while the bar holds the frame's own two titles. In the second start the same path is loaded, and the frame's titles, the document's titles and the frame's titles again are expected in turn. A save that mixed up the two keys would show in one of those three checks.

Both state cases need a document type registered with the application. Today the existing case creates the CMultiDocTemplate and adds it at its start, then finds it in m_templateList, removes it and deletes it in its last lines. Copying that into a second case would double a weakness. A failed check ends the case at once, probably by an exception, and then those last lines never run. The template would stay registered for every case that follows.

I put that pair into a small struct, DocType, whose constructor adds the template and whose destructor removes and deletes it. This is the shape Workspace already has, with its CleanState in the destructor. The existing case keeps a local pTemplate, so its checks read as they do now. Order matters, because the document type owns its menu. DocType is declared ahead of the inner blocks that create the frames, so each frame is gone before the menu is destroyed.

The table of key sequences already walks past the ends in two ways: "F10 Left" expects title 1 and "F10 Right Right" expects title 0. Both of them start from F10. The bar can also be entered with Alt alone, so I add "alt Left", expecting title 1, and "alt Right Right", expecting title 0, both with the keyboard on the bar and no menu open. With two titles these are exactly the wraps over the first and the last one.

The invalid input is a letter that no title claims. The titles are "&File" and "&Help", so "alt+q" matches neither of them. With the present table that sequence is never sent. With the new row it must give -1 for the lit title, no keyboard for the bar and no menu. The reason is the bar's rule that another key between Alt's press and release makes Alt no key of its own. I choose q because it is also not a usual mnemonic of a window's system menu.

The counterpart is "alt+h". The table has "alt+f", which opens the first title's menu, and a handler that always opened the first title would satisfy that row. "alt+h" expects title 1 with a menu open, so the letter itself has to decide.

Leaving the bar is pinned in the neighbouring rows by "F10 alt", "alt Escape" and "F10 Escape", and all three leave while the first title is lit. I add "alt Right alt" and "alt Right Escape", which leave from title 1 and expect -1 with the focus off the bar. I also add "alt alt alt" and "F10 Escape F10". Both of them enter, leave and enter again, and they must end with title 0 lit and the keyboard on the bar. If some mode flag survived the exit, these two sequences would show it.

More rows make the starting state more important. Before each row the loop calls bar.Deactivate(), gives the focus to the frame and pumps, but it never verifies the result. Suppose title 0 stayed lit and the bar kept the focus from an earlier row. Then "alt alt alt", which expects title 0 and the keyboard, could pass although none of its keys did anything. I add three checks just before the release count is read: no active pop-up menu, GetHotIndex() equal to -1, and the focus not on the bar. Each message names the row that was about to run.

The checks after the keys have a similar gap. They compare the lit title with k.lit and whether any menu is open with k.menu, but they do not connect the two. If "alt+h" lit title 1 and opened the menu of title 0, the index would be 1 and bMenu would be true, so the present checks would accept it. With the new check GetDroppedDownMenu reports index 0, which is not the expected 1, and the row fails.

That check only runs for rows that expect a menu. For the other rows the existing comparison of bMenu with k.menu already requires that no menu is open, so a second check would say nothing new. I start the index at -1 and also require a non-null button, so a result with no open title cannot be taken for a match.

I considered a click between Alt's press and release as one more edge, since the bar's contract mentions it. A real click depends on where the pointer is and on whether a window manager takes Alt with a button for itself, which would make the case fragile. I leave it out. All the new expectations concern the bar as it already is meant to behave, so the program itself needs no change, and every present row and check stays as it stands.

@@ -77,12 +77,25 @@
     ~Workspace() { ws.CleanState(); }
 };
 
+// A document type with the menu 28570, the application's for as long as it
+// lives, also when a check ends the case early. It owns its menu: declared
+// before the frames that show it.
+struct DocType {
+    CMultiDocTemplate* pTemplate = new CMultiDocTemplate(kDocMenu, nullptr, nullptr, nullptr);
+    DocType() { AfxGetApp()->AddDocTemplate(pTemplate); }
+    ~DocType() {
+        CPtrList& list = AfxGetApp()->m_pDocManager->m_templateList;
+        if (POSITION pos = list.Find(pTemplate)) list.RemoveAt(pos);
+        delete pTemplate;
+    }
+};
+
 }  // namespace
 
 UI_TEST(MDIFrameKeepsItsMenuForTheTimeNoDocumentIsActive) {
     Workspace state;
-    auto* pTemplate = new CMultiDocTemplate(kDocMenu, nullptr, nullptr, nullptr);
-    AfxGetApp()->AddDocTemplate(pTemplate);
+    DocType doc;
+    CMultiDocTemplate* pTemplate = doc.pTemplate;
     {
         LoadedFrame fx;
         CMenuBarFrame* pFrame = fx.pFrame;
@@ -113,9 +126,43 @@
         fx.pFrame->MDISetMenu(pTemplate->m_hMenuShared, nullptr);
         UI_CHECK_EQ_STR(Titles(fx.pFrame->m_bar), "&File|&Edit|&Window|&Help");
     }
-    CPtrList& list = AfxGetApp()->m_pDocManager->m_templateList;
-    if (POSITION pos = list.Find(pTemplate)) list.RemoveAt(pos);
-    delete pTemplate;
+}
+
+// The edges of the saved state: a first start, when nothing is saved yet,
+// and a save while no document is active. A state that is not there leaves
+// each menu as its resource has it, and a save with the frame's own menu
+// showing mixes up neither its titles nor the document's.
+UI_TEST(MDIFrameKeepsItsMenuWithNoStateSavedAndWhenSavedWithNoDocument) {
+    Workspace state;
+    DocType doc;
+    {
+        // The first start: there is no state to read.
+        LoadedFrame fx;
+        CMenuBarFrame* pFrame = fx.pFrame;
+        CKivPMenuBar& bar = pFrame->m_bar;
+        bar.LoadState(state.path);
+        UI_CHECK_EQ_STR(Titles(bar), "&File|&Help");
+        pFrame->MDISetMenu(doc.pTemplate->m_hMenuShared, nullptr);
+        UI_CHECK_EQ_STR(Titles(bar), "&File|&Edit|&Window|&Help");
+
+        // The last document closed, then the state saved.
+        pFrame->OnUpdateFrameMenu(nullptr);
+        UI_CHECK_EQ_STR(Titles(bar), "&File|&Help");
+        UI_CHECK(bar.SaveState(state.path), "saved");
+        UI_CHECK_EQ_STR(Titles(bar), "&File|&Help");
+    }
+    {
+        // The next start: each menu has its own titles.
+        LoadedFrame fx;
+        CMenuBarFrame* pFrame = fx.pFrame;
+        CKivPMenuBar& bar = pFrame->m_bar;
+        bar.LoadState(state.path);
+        UI_CHECK_EQ_STR(Titles(bar), "&File|&Help");
+        pFrame->MDISetMenu(doc.pTemplate->m_hMenuShared, nullptr);
+        UI_CHECK_EQ_STR(Titles(bar), "&File|&Edit|&Window|&Help");
+        pFrame->OnUpdateFrameMenu(nullptr);
+        UI_CHECK_EQ_STR(Titles(bar), "&File|&Help");
+    }
 }
 
 namespace {
@@ -197,6 +244,14 @@
         {"F10 Right Right", 0, 1, false}, {"alt Escape", -1, 0, false},    {"F10 Escape", -1, 0, false},
         {"alt Down", 0, -1, true},      {"F10 Right Return", 1, -1, true}, {"alt+f", 0, -1, true},
         {"shift+F10", -1, 0, false},    {"ctrl+alt", -1, 0, false},
+        // Past either end of the titles after Alt; the last title by its
+        // letter, and a letter that no title has.
+        {"alt Left", 1, 1, false},      {"alt Right Right", 0, 1, false},
+        {"alt+h", 1, -1, true},         {"alt+q", -1, 0, false},
+        // The bar left from another title than the first, and entered again
+        // after it was left.
+        {"alt Right alt", -1, 0, false}, {"alt Right Escape", -1, 0, false},
+        {"alt alt alt", 0, 1, false},   {"F10 Escape F10", 0, 1, false},
     };
     for (const Case& k : cases) {
         // From a frame at rest: no menu, nothing lit, the focus its own.
@@ -204,6 +259,10 @@
         bar.Deactivate();
         pFrame->SetFocus();
         UiPump();
+        // What an earlier case left behind must not pass for this one's work.
+        UI_CHECK(CKivPPopupMenu::m_pActivePopupMenu == nullptr, "%s: a menu open before the keys", k.keys);
+        UI_CHECK(bar.GetHotIndex() == -1, "%s: title %d lit before the keys", k.keys, bar.GetHotIndex());
+        UI_CHECK(::GetFocus() != bar.m_hWnd, "%s: the bar has the keyboard before the keys", k.keys);
         const int nBefore = KeyUpCounter::count;
         UI_CHECK(UiXdo(std::string("key --delay 80 ") + k.keys), "%s", k.keys);
         const int nReleases = ReleasesOf(k.keys);
@@ -223,6 +282,12 @@
         UI_CHECK(k.keyboard < 0 || bKeyboard == (k.keyboard == 1), "%s: the bar %s the keyboard", k.keys,
                  bKeyboard ? "has" : "has not");
         UI_CHECK(bMenu == k.menu, "%s: a menu %s", k.keys, bMenu ? "open" : "not open");
+        if (k.menu) {
+            // The open menu is the lit title's, not another's.
+            int nOpen = -1;
+            const bool bDropped = bar.GetDroppedDownMenu(&nOpen) != nullptr;
+            UI_CHECK(bDropped && nOpen == k.lit, "%s: the menu of title %d open, expected %d", k.keys, nOpen, k.lit);
+        }
         UI_CHECK(::IsWindow(pFrame->m_hWnd), "%s: the frame went", k.keys);
     }
     CloseMenus();
